A settings file that parses as a JSON object but has several wrong settings is refused with only the first fault named. Designers edit this file by hand, so they must correct one value and try again to learn of the next. The error should name every missing section and bad value at once, still on one line. Which files are accepted must not change.

Inside the loop over kFields, each failed check calls refuse and returns, so the parse ends at the first row that fails. The check of the application id after the loop also returns directly, and it is reached only when every row has passed. For a file edited by hand this is slow: two unrelated mistakes need two attempts, because the first message says nothing about the second mistake. The rows are independent of each other, so nothing in the checks themselves requires the early stop.

I keep the checks and their wording and change only what happens after a failure. The loop adds the text to a string and goes on to the next row, and refuse is called once at the end if that string is not empty. The header promises one line in *error, so I join the faults with "; " rather than with newlines. Returning a list of faults would suit a caller that wants to lay them out itself, but it would change the signature that the shell, the fuzz target and the tests call. The two checks before the loop, for invalid JSON and for a top level that is not an object, still return at once, since without an object there are no settings to look at.

Two cases would produce noise if I simply replaced each return. A missing section fails for every row that belongs to it, so the same text would appear once per key. I remember the last section reported and name it only when it differs, which relies on the rows of one section being neighbours in kFields. The application id is the other case: if the loop has already refused it, facebookAppId is still empty, and the digit check would complain about it a second time. That check therefore reports only a non-empty id. An empty id can never slip through, because the loop has recorded a fault for it.

Take a file whose storePageLink starts with http:// and which has no tagline object, with everything else correct. Today the reason given is "storePageLink" must be an https:// address, and the missing section goes unmentioned. With the change the reason reads "storePageLink" must be an https:// address; missing section "tagline", with the section named once. If the only fault is an application id of 1234, the reason is the same before and after: it must be 15 decimal digits.

A file with a single fault gets the same text as now, and a file without faults still returns its GameSettings, so callers that only test for a value see no difference. The comment above Field says that the first fault ends the parse, which becomes false and has to be reworded. A test should pin down a file with two bad values, a missing section that is named once, and a missing application id that yields one fault and not two. It is also worth checking that no existing test compares the whole message for a file with more than one fault.

@@ -13,8 +13,8 @@
 
 // Turns the text of the settings file into a GameSettings, or refuses it as a whole. A table pairs
 // each JSON key with the member it fills, and one loop finds, checks and stores the values, so a
-// further setting needs a member and a row. The first fault in table order ends the parse, and the
-// application id gets its own check after the loop.
+// further setting needs a member and a row. The faults are gathered in table order and reported
+// together, and the application id gets its own check after the loop.
 struct Field {
   const char* section;  // nullptr: at the top level
   const char* key;
@@ -51,6 +51,13 @@
   if (!doc.is_object()) return refuse("expected an object at the top");
 
   GameSettings s;
+  // All faults go into one line, so that the file can be put right in one go.
+  std::string faults;
+  auto addFault = [&faults](const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+  };
+  std::string missingSection;  // the last one reported
   for (const Field& f : kFields) {
     // Used in messages only: section "vk" and key "Title" give vk.Title, a top-level key stays as
     // it is.
@@ -59,19 +66,26 @@
     if (f.section) {
       auto section = doc.find(f.section);
       if (section == doc.end() || !section->is_object()) {
-        return refuse(std::string("missing section \"") + f.section + "\"");
+        // The rows of a section are neighbours in the table, so this names it once, not per key.
+        if (missingSection != f.section) {
+          missingSection = f.section;
+          addFault("missing section \"" + missingSection + "\"");
+        }
+        continue;
       }
       holder = &*section;
     }
     auto value = holder->find(f.key);
     // The type test must come before get_ref, which requires the value to really be a string.
     if (value == holder->end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-      return refuse("\"" + name + "\" must be a non-empty string");
+      addFault("\"" + name + "\" must be a non-empty string");
+      continue;
     }
     const std::string& v = value->get_ref<const std::string&>();
     // Every address is opened in the browser, so nothing but a web address may pass.
     if (f.address && v.rfind("https://", 0) != 0) {
-      return refuse("\"" + name + "\" must be an https:// address");
+      addFault("\"" + name + "\" must be an https:// address");
+      continue;
     }
     s.*f.target = v;
   }
@@ -80,7 +94,11 @@
   const bool idIsNumber =
       s.facebookAppId.size() == 15 && std::all_of(s.facebookAppId.begin(), s.facebookAppId.end(),
                                                   [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (!idIsNumber) return refuse("\"facebook.appId\" must be 15 decimal digits");
+  // An id that is still empty has already been reported by the loop.
+  if (!idIsNumber && !s.facebookAppId.empty()) {
+    addFault("\"facebook.appId\" must be 15 decimal digits");
+  }
+  if (!faults.empty()) return refuse(faults);
   return s;
 }
 
